Form titles are Shift-JIS text in a field with room for 40 bytes, but a title that fills the field is cut by bytes alone. When the limit falls inside a two-byte character, its lead byte stays behind and the title ends in a broken character. Please make a title that fills the field end after its last whole character. This should hold when a form file's header is patched, when a form is written, and when a header that already carries such a title is read. Shorter titles must stay exactly as they are.

The clearest case is PatchFormHeader. It takes strnlen(title, kTitleSize - 1) as the length, copies that many bytes into the header body and writes a terminator behind them. That bound keeps the terminator inside the field, but it knows nothing about characters. Titles here are Shift-JIS, where a kanji or full-width letter takes two bytes, so a long Japanese title can easily be cut between the two bytes of one character.

Take a title of 39 letters "a" followed by one character with the bytes 0x96 0xBC, 41 bytes in all. Today the length comes out as 40, so the file receives the 39 letters, a lone 0x96 and the terminator. Whatever displays that title has half a character at the end. With the new rule the length is 39, the terminator lands right after the last letter, and the title is simply one character shorter.

A title of twenty two-byte characters is the useful counterexample. It is exactly 40 bytes long and its last character ends on the limit. Both the present length and the new one are 40, so nothing is lost. This is why I cannot just lower the limit to 39 or drop any final byte that looks like a lead byte. Many trail bytes have values in the lead-byte range too, so whether the last byte is a lead or a trail can only be known by walking the title from its start.

That walk already exists as SjisWholePrefix in platform/env.h, which returns the longest start of a string that ends between two characters. Using it keeps a second definition of the lead-byte ranges out of this code. It also counts a lead byte with nothing after it as a character cut in two, so I can hand it just the 40 bytes the field holds. I do not need to look at the byte behind them, and the amount read from the caller's title stays as it is now.

I apply the walk only when the title fills the field. A shorter title was not cut by the limit, so if it ends in a stray lead byte, that byte came from the caller and I have no reason to change it. One consequence is worth stating: a title of exactly 40 bytes that ends in a lone lead byte loses that byte as well. I think this is right, because such a title was most likely already cut by a caller with a buffer of the same size, and half a character is of no use to anyone.

The patch is not the only way such a title gets in. TakeFormHead accepts the title from the header body as it stands, and when that title is empty it copies the information block's title with CopyBounded, which also counts only bytes. Files patched before this change may therefore already hold a half character. Ending the title properly after the fallback line covers both sources in one statement. TakeFormHead is probably what the full reader and the header-only reader share, so both should then give the same title.

WriteForm has the matching gap on the way out: it passes form.header() straight to WriteHeaderRecords, so a title stored in the open form with a half character goes into the file unchanged. I want the written file to be clean without a save altering the open form, so I make a local copy of the header, end its title there and write the copy. The copy may allocate for the memo, but it sits inside the Contained body, so running out of memory still gives kNoMemory, and it happens before any record is written.

The information block is a different matter. It belongs to the caller, and PatchFormHeader copies it in whole with memcpy, so I leave its own Title bytes as given. Only the form's title follows the new rule. No record size or offset changes either: the title keeps its place and its terminator, and it can only become one byte shorter.

Callers do not need to change. The declaration of PatchFormHeader describes the title as cut at 40 bytes, and 40 remains the upper limit. The exported patch call passes its title through as before and gets the same status codes. A null title still becomes an empty one.

Tests should pin down the 41-byte title above through a patch and a header read, expecting 39 bytes, and the twenty-character title, expecting all 40. A short title that ends in a lone lead byte should come back untouched. For reading, a header with an empty title and an information-block title of 39 letters plus 0x96 should give the 39 letters. For writing, an open form whose title ends in half a character should produce a file without it, while the form in memory keeps its title.

@@ -5,12 +5,17 @@
  * StoreHeader, page records create pages, placement records go to the layout code, and every other
  * record goes to the shared page-content reader. The header-only readers and PatchFormHeader touch
  * only the leading 'H' record, and the patch rewrites its fixed-size body in place.
+ *
+ * A form title is Shift-JIS text in a fixed field. Reading, writing and patching all end a title
+ * that fills the field after its last whole character, so that the field's limit never leaves half
+ * a character behind.
  */
 #include "formstore/form_file.h"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/contained.h"
 #include "common/file/atomic_file.h"
@@ -20,10 +25,29 @@
 #include "common/status.h"
 #include "formstore/form_names.h"
 #include "formstore/layout_records.h"
+#include "platform/env.h"
 
 namespace qs {
 
 namespace {
+
+// The most bytes a title field holds before its terminator.
+constexpr size_t kTitleRoom = kTitleSize - 1;
+
+// How many bytes of `title` a title field keeps. A title that ends before the field is full is kept
+// byte for byte. One that fills the field may have been cut there without regard to its characters,
+// so a two-byte character of which only the lead byte fits is left out. No more than kTitleRoom
+// bytes are read.
+size_t TitleBytesKept(const char* title) {
+  const size_t length = strnlen(title, kTitleRoom);
+  if (length < kTitleRoom) return length;
+  return SjisWholePrefix(std::string_view(title, length), kTitleRoom);
+}
+
+// Ends the title in `field` (kTitleSize bytes) after the bytes TitleBytesKept() counts.
+void EndTitleAtCharacter(char* field) {
+  field[TitleBytesKept(field)] = '\0';
+}
 
 // An 'H' record as the form library takes it: a current-layout header newer than it knows is
 // refused, and an empty form title falls back to the information block's title. The header is
@@ -33,6 +57,8 @@
   if (body.current_layout && body.rec.version > kHeaderVersion) return kVersionTooNew;
   HeaderRecord rec = body.rec;
   if (rec.title[0] == '\0') CopyBounded(rec.title, sizeof rec.title, rec.inf.Title);
+  // Either title may have been cut inside a character before it came into the file.
+  EndTitleAtCharacter(rec.title);
   *out = Header();
   out->rec = rec;
   return kOk;
@@ -124,7 +150,10 @@
   return Contained(kNoMemory, [&]() -> int {
     RecordWriter out(&file);
     const int pages = form.page_count();
-    int status = WriteHeaderRecords(out, form.header(), uint16_t(pages), false);
+    // The title is ended in a copy of the header: writing a form does not change the form.
+    Header header = form.header();
+    EndTitleAtCharacter(header.rec.title);
+    int status = WriteHeaderRecords(out, header, uint16_t(pages), false);
     for (int number = 1; number <= pages && status == kOk; ++number) {
       const Page* page = form.PageAt(number);
       status = WritePageHead(out, number, page->inf);
@@ -203,9 +232,10 @@
       size_t(head.length) != kHeaderBodySize || !file.Read(body, sizeof body, &got) ||
       got != sizeof body)
     return kRefused;
-  // At most kTitleSize-1 bytes are copied, so the terminator written next stays inside the title
-  // field; a null title becomes an empty one.
-  const size_t length = title ? strnlen(title, kTitleSize - 1) : 0;
+  // At most kTitleRoom bytes are copied, so the terminator written next stays inside the title
+  // field. A longer title is cut between two characters, which may leave it one byte short of
+  // kTitleRoom; a null title becomes an empty one.
+  const size_t length = title ? TitleBytesKept(title) : 0;
   if (length) std::memcpy(body + kHeaderTitleOffset, title, length);
   body[kHeaderTitleOffset + length] = '\0';
   std::memcpy(body + kHeaderInfOffset, &inf, sizeof inf);
